Place can't be undone: once it has moved its target, the old position is lost and reverse() gives null. After a Place has run on a target, its reverse() should give an action that puts the target back where it was just before the latest run. Before any such run, reverse() should keep giving null. This lets callers send a node back without saving its position themselves.

Place::update hands position_ straight to setPosition, and its own comment says that the old position is not noted. Place also inherits reverse() from InstantAction, which returns null. So a caller who wants to undo a placement must read the node's position before the action runs and build a second Place from it. Action documents reverse() as the action that undoes this one when that means something. For Place it does mean something, but only after the action has run, because the position to return to is not known before then.

The old position therefore has to be captured when the step runs, not in create, since the target may move between creation and the run. Place declares neither a reverse() of its own nor a member for a second point, and its declaration stays as it is. I can still add both in a file-local subclass, UndoablePlace, which Place::create instantiates and returns as a Place*. It overrides update to record the target's position and then calls Place::update, so the placement itself still goes through the same code. The alternative of returning some default Place before a run would be worse than null, because it would send the node to a point that nobody chose.

Take a node at (10, 20) and a Place created with (100, 50). Today the node moves to (100, 50) and reverse() gives null both before and after the run. With the change, reverse() is still null before the run, and afterwards it gives a Place for (10, 20). Running that one brings the node back, and its own reverse() then leads to the position it replaced in turn. If the node is moved to (30, 40) and the first action runs again, reverse() leads to (30, 40), because the latest run counts. If the action runs twice with no move in between, the second run records (100, 50), so the reverse changes nothing. That follows from the same rule.

A run without a target records nothing, so reverse() stays null. A clone goes through create with position_ and starts with no recorded position, which is right for an action meant to run elsewhere. The recorded point is a plain copy, so reverse() still works after the action has let go of its target. Composite actions that reverse their children probably see a non-null result from a Place that has already run; that is worth checking, although it matches what reverse() promises. The comment at the top of the file says that no step records the state it replaces, and the one in Place::update says the same of the position, so both need correcting.

A test should pin down null before the run, the return to (10, 20) after it, the latest position after two runs with a move in between, and null from a fresh clone of an action that has already run.

@@ -1,7 +1,8 @@
 /*
- * Applies one change to the target in a single update, with the settings fixed at creation. No
- * step records the state it replaces, so a reverse is simply the opposite step and may not bring
- * back what was there before. Each update does nothing without a target.
+ * Applies one change to the target in a single update, with the settings fixed at creation. Only
+ * Place records the state it replaces, so once it has run, its reverse puts the old position
+ * back. Any other reverse is simply the opposite step and may not bring back what was there
+ * before. Each update does nothing without a target.
  */
 #include "engine/action/InstantActions.h"
 
@@ -57,8 +58,33 @@
     if (target_) target_->removeFromParentAndCleanup(cleanup_);
 }
 
+namespace {
+
+// What Place::create hands out: it notes the position that a run overwrites, so that the
+// placement can be undone afterwards.
+class UndoablePlace : public Place {
+public:
+    // Null until the action has run on a target, as there is no old position to go back to.
+    Place* reverse() const override { return placed_ ? Place::create(previous_) : nullptr; }
+
+    void update(float t) override {
+        if (target_) {
+            // When the action runs again, the position before the latest run counts.
+            previous_ = target_->getPosition();
+            placed_ = true;
+        }
+        Place::update(t);
+    }
+
+private:
+    Point previous_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 Place* Place::create(const Point& position) {
-    auto* action = new Place();
+    Place* action = new UndoablePlace();
     action->position_ = position;
     return autoreleasedIfInitialised(action, true);
 }
@@ -66,7 +92,7 @@
 Place* Place::clone() const { return create(position_); }
 
 void Place::update(float) {
-    // Overwrites the position without noting the old one.
+    // Overwrites the position; UndoablePlace has noted the old one by now.
     if (target_) target_->setPosition(position_);
 }
 
